Mail sometimes carries xxencoded attachments. They have the same line layout as uuencode, with a count character and then four characters per three bytes, but they use an alphabet of "+", "-", digits, capitals and lowercase letters. uu_decode_lines reads such lines with uuencode arithmetic, so the attachment comes out as wrong bytes, usually far too few of them, and often without being marked as cut. Please decode the data as xxencode when a complete xxencoded line containing lowercase letters shows that it is. Uuencoded data must keep decoding as it does today, including the handling of cut lines.

uu_decode_lines turns every character into six bits with `(ch - 32) & 63`, and it reads the count character at the start of a line the same way. That is right for uuencode, whose characters run from the blank to the backquote. Nothing in the function checks that range. A character from another alphabet is folded into some value by the mask, and decoding carries on.

Xxencode uses the same framing. A line starts with a character for its byte count, every four characters carry three bytes, and a line "end" closes the data. Only the alphabet differs: "+" is 0, "-" is 1, the digits are 2 to 11, the capitals are 12 to 37 and the lowercase letters are 38 to 63. The loop is therefore already the right decoder for it, except for the mapping from character to value.

The damage today is worst on full lines. A full xxencoded line holds 45 bytes, starts with "h" and has 61 characters. Under the present arithmetic "h" is 104 - 32 = 72, which the mask reduces to 8. The function emits 8 wrong bytes from the first 12 data characters and ignores the other 48. The line is longer than 8 bytes require, so `short_line` is false and `*cut` is not set for it. The caller gets a small garbage file with no sign that anything is missing.

A short file goes wrong differently. Take the three bytes "Cat", which xxencode writes as "1Eq3o" followed by "end". Today "1" reads as 17 bytes, the line would need 24 characters, and it has 5. The code treats it as cut, reduces the count to 3, and produces the bytes 0x95 0x14 0xCF with `*cut` set to true. With the xxencode alphabet the "1" means 3, the four data characters are 16, 54, 5 and 52, and the result is "Cat" with `*cut` false.

The main question is how to know which alphabet applies. The signature has no parameter for it, and message.cpp calls the function in two places with only the text, the output and, in at least one of them, the cut flag. A separate public decoder would need a declaration elsewhere and a decision in each caller. The lines themselves carry enough evidence, so I let the function decide, and the existing calls gain the behaviour as they stand.

The evidence has to be strict, because a false positive would ruin uuencoded data that decodes correctly now. I accept a line as xxencoded only if every character is in that alphabet, at least one is a lowercase letter, the count is above zero, and the length is exactly the count character plus whole groups of four. Uuencode never writes lowercase letters, so a text without any of them cannot be taken for xxencode and keeps its present reading.

Dropping the lowercase condition would recognise a few more very short files, but it is not worth the risk. A uuencoded line cut in transit can consist of capitals and digits only, and by bad luck its length could fit the xxencode count. Today such a line gives the whole bytes it holds and sets `*cut`, and that has to remain so. A full xxencoded line always starts with "h", so it meets the lowercase condition without any help from its data.

I also do not want to rely on the first line alone. In xxencoded data the first line may be damaged, or may happen to hold no lowercase letter. So `lines_are_xx` goes through the lines until one settles the question. A clean uuencoded line, with all characters between the blank and the backquote and long enough for its count, settles it for uuencode. A complete xxencoded line settles it for xxencode. If neither turns up before "end" or the end of the text, the answer is uuencode, as now. Usually the first line decides, so the extra cost is small.

The two tests cannot both accept the same line, since one requires a lowercase letter and the other rejects it. An xxencoded line made of capitals and digits cannot pass as uuencode either. Its first character stands for a larger count in uuencode than in xxencode, so the line is too short for the uuencode reading. "A", for instance, is 33 in uuencode and 12 in xxencode: the line has 17 characters, while uuencode would need 45. Such a line leaves the question open, and a later one answers it.

Both the detection and the decoding need to walk the same lines, so I move the splitting into `next_line`, which skips empty lines and treats CR and LF as the present loop does. The length a count requires is likewise used twice, once by the clean uuencode test and once for `short_line`, so it becomes `line_size_needed` with the same formula. For uuencoded data these two helpers change nothing in the results.

Inside the decoding loop only the value of a character changes. A lambda picks the alphabet once the text has been judged and serves both the count and the data characters. For uuencode it computes the same masked difference as before. For xxencode a character outside the alphabet gives zero bits, which also covers the blank that the loop substitutes for missing positions. A line that starts with such a character has a count of zero and produces nothing.

Cut handling then works for xxencode without further code. If "1Eq3o" is followed by a line "1Eq", the second line needs 5 characters and has 3, so it yields the one whole byte "C". The output is "CatC" and `*cut` is true. One limit remains: if the only data line is itself cut, its length no longer fits, the text is not recognised, and it is read as uuencode as it is today. I accept that, because loosening the length rule would weaken the protection of uuencoded data.

Tests should pin "1Eq3o" with "end" to "Cat" and no cut, a full 61-character line starting with "h" to its 45 bytes, and the "CatC" case with the cut flag. There should also be a text whose first line has no lowercase letter and whose second line decides. On the uuencode side, "#0V%T" must still give "Cat", and a cut line of capitals must still be read as uuencode with `*cut` set. The existing line "%2&5L;&\" contains no lowercase letter, so its expectation holds.

Two things lie outside this function. How message.cpp finds the data lines before it calls here still has to be checked, since a strict test for uuencoded lines there could stop xxencoded ones from arriving. The description in codecs.h speaks only of uuencoded lines. It stays correct for them, and a sentence on xxencode can follow separately. The comment at the top of this source names the formats it decodes, so it should mention the variant now.

@@ -1,5 +1,5 @@
-// Content decoders of mail (see codecs.h): base64, quoted-printable, uuencode and
-// BinHex 4.0 with its run-length coding and CRC-16 header check.
+// Content decoders of mail (see codecs.h): base64, quoted-printable, uuencode with its
+// variant xxencode, and BinHex 4.0 with its run-length coding and CRC-16 header check.
 #include "mail/decode/codecs.h"
 
 #include <cstdint>
@@ -17,6 +17,16 @@
   return -1;
 }
 
+// The xxencode alphabet: "+", "-", digits, capitals, lowercase letters.
+int xx_value(unsigned char c) {
+  if (c == '+') return 0;
+  if (c == '-') return 1;
+  if (c >= '0' && c <= '9') return c - '0' + 2;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 38;
+  return -1;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +38,58 @@
   if (line.size() != 3) return false;
   auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   return lower(line[0]) == 'e' && lower(line[1]) == 'n' && lower(line[2]) == 'd';
+}
+
+// The next line from `pos` on that is not empty, without its line end; `pos` moves past
+// it. False when the text holds no more.
+bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The least length of a line of `count` bytes: the count character and every character
+// that carries bits of them.
+size_t line_size_needed(size_t count) { return 1 + (count * 8 + 5) / 6; }
+
+// A clean uuencoded line: nothing outside the alphabet, and not cut short.
+bool is_uu_line(std::string_view line) {
+  for (char ch : line)
+    if (ch < ' ' || ch > '`') return false;
+  const size_t count = size_t((line[0] - ' ') & 63);
+  return count > 0 && line.size() >= line_size_needed(count);
+}
+
+// A complete xxencoded line: nothing outside the alphabet, and exactly the whole groups
+// its count asks for. It must hold a lowercase letter, which uuencode never writes, so
+// that a uuencoded line cut short is not taken for one.
+bool is_xx_line(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return false;
+  bool lowercase = false;
+  for (char ch : line) {
+    if (xx_value(static_cast<unsigned char>(ch)) < 0) return false;
+    if (ch >= 'a' && ch <= 'z') lowercase = true;
+  }
+  const size_t count = size_t(xx_value(static_cast<unsigned char>(line[0])));
+  return lowercase && count > 0 && line.size() == 1 + (count + 2) / 3 * 4;
+}
+
+// Whether the lines are xxencoded: the first line that is clearly of one kind decides;
+// without such a line they are taken as uuencoded.
+bool lines_are_xx(std::string_view text) {
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
+    if (line_is_end(line) || is_uu_line(line)) return false;
+    if (is_xx_line(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,19 +189,24 @@
 bool uu_decode_lines(std::string_view text, std::string& out, bool* cut) {
   out.clear();
   if (cut) *cut = false;
+  // Xxencode has the same lines and differs only in its alphabet.
+  const bool xx = lines_are_xx(text);
+  // The six bits of a character; in xxencode one outside the alphabet gives zero bits, as
+  // a blank does in uuencode.
+  const auto value = [xx](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const int v = xx ? xx_value(c) : (c - 32) & 63;
+    return uint32_t(v < 0 ? 0 : v);
+  };
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
     if (line_is_end(line)) break;
-    size_t count = size_t((static_cast<unsigned char>(line[0]) - 32) & 63);
+    size_t count = value(line[0]);
     // Every character that carries bits of the counted bytes must be there (trailing
     // blanks that only pad the last group may have been stripped in transit). A line cut
     // short gives the whole bytes it holds and ends the data: the file was cut there.
-    const bool short_line = line.size() < 1 + (count * 8 + 5) / 6;
+    const bool short_line = line.size() < line_size_needed(count);
     if (short_line) count = (line.size() - 1) * 6 / 8;
     const size_t groups = (count + 2) / 3;
     size_t produced = 0;
@@ -147,8 +214,7 @@
       uint32_t v = 0;
       for (size_t k = 0; k < 4; ++k) {
         const size_t at = 1 + g * 4 + k;
-        const unsigned char ch = at < line.size() ? static_cast<unsigned char>(line[at]) : ' ';
-        v = v << 6 | uint32_t((ch - 32) & 63);
+        v = v << 6 | value(at < line.size() ? line[at] : ' ');
       }
       for (int shift = 16; shift >= 0 && produced < count; shift -= 8, ++produced)
         out.push_back(char(v >> shift));
